When a frame sync test fails, the message shows little beyond two lists of lengths or flags and a skipped count. It doesn't say where in the stream the frames were found, which stretches were passed over, or what those bytes looked like, so you have to rebuild the stream by hand to find the fault. Failures of the table, random-noise and main-data tests should describe what the sync made of the stream, and the reset test should say what it got. Pin the description for one damaged stream. Existing expectations must stay as they are.

SyncInPieces is the helper that runs a stream through MpegFrameSync and returns a Result. Today that Result holds two things: the length of each frame and the total from SkippedBytes. Everything else the sync says about a frame is discarded inside the two while loops, although each Frame also carries its offset, a pointer to its bytes and the mainDataLost flag.

That is enough to decide whether a test passes, but it is thin when one fails. The table test compares whole.lengths with c.lengths and whole.skipped with c.skipped, and the only context is the case name from SCOPED_TRACE. Most frames in these streams share one length, so a list with one 417 too few does not tell me which frame is missing.

The test for frames reaching back across damage is in a similar position. It does not use SyncInPieces at all. It repeats the push and drain loops to collect mainDataLost, and on a mismatch it adds only the case name and the piece size. A wrong flag there depends on where the damage lies and on how far back the frame reaches, and neither appears in the message.

Take three A frames, 104 bytes of 'j', then Reaching(1), Reaching(381) and A. The stream is 2606 bytes long and the fourth frame should be the one marked. If the flag were missing, the present message would show two lists of booleans followed by 2606 or 17. I would have to add up 3 × 417 to learn that the junk starts at 1251, and add 104 more to place the suspicious frame at 1355.

With the new report, the same stream reads as a short map. Frame 0 is 417 bytes at 0 and is alike through frame 2. Then comes a line for 104 bytes at 1251 that belong to no frame and start with 6A. Frame 3 is at 1355, starts FF FB 90 44 00 80 and has its main data lost. Frames 4 and 5 follow at 1772 and 2189, and a last line gives 104 bytes outside frames and 104 counted as skipped.

I keep six bytes of each frame and not just the four header bytes. Reaching writes main_data_begin into bytes 4 and 5, so frames built by it have the same header as A and differ only there. For Reaching(381) those two bytes are BE 80, which makes the reach readable from the report. The bytes have to be turned into text at once, because the header declares a Frame's data valid only until the next call.

The bytes outside frames need the stream itself, so Result takes a copy of it. A reference would avoid the copy but would dangle if someone passed a temporary such as a Concat expression. The largest stream in the changed tests is the random one, two stretches of 20,000 bytes around four frames, so the copy costs next to nothing.

The report separates bytes outside frames from bytes counted as skipped. SkippedBytes leaves out recognised tags, so with a tag in the stream the two numbers legitimately differ by the tag's length. Printing both, along with the first bytes of every uncovered stretch, lets a reader tell a tag from junk and also notice when the sync's own count is wrong.

A report is read when the sync misbehaves, so it cannot assume sane offsets. The end of an uncovered stretch is clamped to the stream's size, and nothing is printed for it when that end is not past the current position. An offset beyond the stream or an overlapping frame therefore cannot cause an out-of-range read or an unsigned wrap in the stretch length. The odd offset itself still shows in the frame's own line.

Length matters too. If a fault made the sync accept hundreds of tiny frames, one line per frame would bury the interesting part. I fold frames that follow directly on one another with the same size, opening bytes and flag into one line that names the last index. The index is worth keeping because the compared vectors are ordered by it.

I write this as stream operators, not as a string passed to SCOPED_TRACE. What is streamed into an EXPECT_EQ is evaluated only when the check fails, so passing cases never build the text, and call sites stay short. When the run in pieces of 17 disagrees with the whole run, both reports are printed one after the other, which shows where they part.

With the flags collected in Result, the hand-written loop in the main-data test can go. SyncInPieces makes the same calls in the same order: push a piece, drain, finish, drain again. It only asks for SkippedBytes in addition at the end. The comparison against c.lost still runs for both piece sizes, and the piece size is in the report's first line. The reset test drives one sync through two streams, so it keeps its own calls and gets short messages with the byte counts and the frame it received.

The formatting has logic of its own, namely the folding, the clamping and the hexadecimal text, so one test should pin it. I use the 2606-byte stream from above pushed 17 bytes at a time, because it exercises a folded run, an uncovered stretch and a lost frame together. It goes through the real sync, which means it also checks Frame::offset against the header's promise that it counts from the first byte pushed.

Every existing expectation keeps its operands, so the outcome of the old checks does not depend on any of this. The file also calls std::min, so I include algorithm directly, together with cstddef, ostream and sstream for what the report and its test use.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,99 @@
 
 Bytes Repeat(uint8_t value, std::size_t n) { return Bytes(n, value); }
 
+// One frame as the sync handed it out. Its bytes are gone with the next call,
+// so what a failure report shows of them is kept as text.
+struct Taken {
+  uint64_t offset = 0;
+  std::size_t bytes = 0;
+  bool mainDataLost = false;
+  std::string start;
+};
+
+// The first six of `available` bytes in hexadecimal: of the Layer III frames
+// here, the header and main_data_begin.
+std::string Start(const uint8_t* data, std::size_t available) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < std::min<std::size_t>(available, 6); ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 0x0F];
+  }
+  return s;
+}
+
+Taken Note(const MpegFrameSync::Frame& frame) {
+  return {frame.offset, frame.bytes, frame.mainDataLost, Start(frame.data, frame.bytes)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Taken& t) {
+  out << t.bytes << " bytes at " << t.offset << ", starting " << t.start;
+  if (t.mainDataLost) out << ", main data lost";
+  return out;
+}
+
+// Whether `b` starts where `a` ends and reads the same in a report.
+bool FollowsAlike(const Taken& a, const Taken& b) {
+  return b.offset == a.offset + a.bytes && b.bytes == a.bytes && b.mainDataLost == a.mainDataLost &&
+         b.start == a.start;
+}
+
 struct Result {
+  Bytes stream;
+  std::size_t piece = 0;
+  std::vector<Taken> frames;
   std::vector<std::size_t> lengths;
+  std::vector<bool> lost;
   uint64_t skipped = 0;
 };
+
+// The report of a failed check: what the sync made of the stream, from its
+// first byte to its last. Tags lie outside frames but are not skipped bytes,
+// so the two counts at the end differ by them.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  out << "pushed " << r.stream.size() << " bytes, at most " << r.piece << " at a time:";
+  uint64_t at = 0;
+  uint64_t outside = 0;
+  // Offsets from a faulty sync may lie anywhere: stay inside the stream.
+  const auto uncovered = [&](uint64_t end) {
+    end = std::min<uint64_t>(end, r.stream.size());
+    if (end <= at) return;
+    out << "\n  no frame: " << end - at << " bytes at " << at << ", starting "
+        << Start(r.stream.data() + at, static_cast<std::size_t>(end - at));
+    outside += end - at;
+  };
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    uncovered(r.frames[i].offset);
+    out << "\n  frame " << i << ": " << r.frames[i];
+    const std::size_t first = i;
+    while (i + 1 < r.frames.size() && FollowsAlike(r.frames[i], r.frames[i + 1])) ++i;
+    if (i > first) out << "; alike through frame " << i;
+    at = r.frames[i].offset + r.frames[i].bytes;
+  }
+  uncovered(r.stream.size());
+  return out << "\n  outside frames: " << outside << " bytes; counted as skipped: " << r.skipped;
+}
 
 Result SyncInPieces(const Bytes& stream, std::size_t piece) {
   MpegFrameSync sync;
   Result r;
-  MpegFrameSync::Frame frame;
+  r.stream = stream;
+  r.piece = piece;
+  const auto drain = [&] {
+    MpegFrameSync::Frame frame;
+    while (sync.Next(frame)) {
+      r.frames.push_back(Note(frame));
+      r.lengths.push_back(frame.bytes);
+      r.lost.push_back(frame.mainDataLost);
+    }
+  };
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     sync.Push(stream.data() + at, std::min(piece, stream.size() - at));
-    while (sync.Next(frame)) r.lengths.push_back(frame.bytes);
+    drain();
   }
   sync.Finish();
-  while (sync.Next(frame)) r.lengths.push_back(frame.bytes);
+  drain();
   r.skipped = sync.SkippedBytes();
   return r;
 }
@@ -127,12 +209,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result whole = SyncInPieces(c.stream, c.stream.size());
-    EXPECT_EQ(whole.lengths, c.lengths);
-    EXPECT_EQ(whole.skipped, c.skipped);
+    EXPECT_EQ(whole.lengths, c.lengths) << whole;
+    EXPECT_EQ(whole.skipped, c.skipped) << whole;
     // Bytes as they come from a file read in odd pieces give the same frames.
     const Result pieces = SyncInPieces(c.stream, 17);
-    EXPECT_EQ(pieces.lengths, whole.lengths);
-    EXPECT_EQ(pieces.skipped, whole.skipped);
+    EXPECT_EQ(pieces.lengths, whole.lengths) << pieces << "\n" << whole;
+    EXPECT_EQ(pieces.skipped, whole.skipped) << pieces << "\n" << whole;
   }
 }
 
@@ -144,8 +226,8 @@
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   const Bytes stream = Concat({noise, A, A, A, A, noise});
   const Result r = SyncInPieces(stream, 4096);
-  EXPECT_EQ(r.lengths, (std::vector<std::size_t>{417, 417, 417, 417}));
-  EXPECT_EQ(r.skipped, 2 * noise.size());
+  EXPECT_EQ(r.lengths, (std::vector<std::size_t>{417, 417, 417, 417})) << r;
+  EXPECT_EQ(r.skipped, 2 * noise.size()) << r;
 }
 
 // A Layer III frame as A, its side information starting with main_data_begin
@@ -156,6 +238,22 @@
   b[4] = static_cast<uint8_t>(mainDataBegin >> 1);
   b[5] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
   return b;
+}
+
+// The report that failed checks print places every frame and every stretch
+// between them, and folds frames that follow on alike into one line.
+TEST(MpegFrameSync, ReportPlacesFramesAndWhatLiesBetweenThem) {
+  const Bytes stream = Concat({A, A, A, Repeat('j', 104), Reaching(1), Reaching(381), A});
+  std::ostringstream report;
+  report << SyncInPieces(stream, 17);
+  EXPECT_EQ(report.str(),
+            "pushed 2606 bytes, at most 17 at a time:"
+            "\n  frame 0: 417 bytes at 0, starting FF FB 90 44 11 11; alike through frame 2"
+            "\n  no frame: 104 bytes at 1251, starting 6A 6A 6A 6A 6A 6A"
+            "\n  frame 3: 417 bytes at 1355, starting FF FB 90 44 00 80, main data lost"
+            "\n  frame 4: 417 bytes at 1772, starting FF FB 90 44 BE 80"
+            "\n  frame 5: 417 bytes at 2189, starting FF FB 90 44 11 11"
+            "\n  outside frames: 104 bytes; counted as skipped: 104");
 }
 
 // After damage, a frame whose main data begins further back than the frames
@@ -187,16 +285,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t piece : {c.stream.size(), std::size_t{17}}) {
-      MpegFrameSync sync;
-      std::vector<bool> lost;
-      MpegFrameSync::Frame frame;
-      for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-        sync.Push(c.stream.data() + at, std::min(piece, c.stream.size() - at));
-        while (sync.Next(frame)) lost.push_back(frame.mainDataLost);
-      }
-      sync.Finish();
-      while (sync.Next(frame)) lost.push_back(frame.mainDataLost);
-      EXPECT_EQ(lost, c.lost) << piece;
+      const Result r = SyncInPieces(c.stream, piece);
+      EXPECT_EQ(r.lost, c.lost) << r;
     }
   }
 }
@@ -206,15 +296,17 @@
   const Bytes other = Concat({B, B, B});
   sync.Push(other.data(), other.size());
   MpegFrameSync::Frame frame;
-  EXPECT_TRUE(sync.Next(frame));
+  EXPECT_TRUE(sync.Next(frame)) << "no frame in " << other.size() << " bytes before the reset, "
+                                << sync.SkippedBytes() << " skipped";
   sync.Reset();
   EXPECT_EQ(sync.SkippedBytes(), 0u);
   const Bytes stream = Concat({A, A});
   sync.Push(stream.data(), stream.size());
   sync.Finish();
-  ASSERT_TRUE(sync.Next(frame));
-  EXPECT_EQ(frame.bytes, 417u);
-  EXPECT_EQ(frame.data[2], 0x90);
+  ASSERT_TRUE(sync.Next(frame)) << "no frame in " << stream.size() << " bytes after the reset, "
+                                << sync.SkippedBytes() << " skipped";
+  EXPECT_EQ(frame.bytes, 417u) << Note(frame);
+  EXPECT_EQ(frame.data[2], 0x90) << Note(frame);
 }
 
 }  // namespace
